Getting the integer values of an IN (SELECT ...) ready costs more than it should on large results. Reading them back from the result fetches each row before asking whether the other active filters keep it, so dropped rows are read for nothing. The values are then sorted by comparison however many there are, even when they arrive in ascending order. The read-back also declares the values ready before reading the first row, so an error partway leaves an incomplete list marked as usable. Please make this preparation cheaper and mark values ready only after they are collected and sorted. Answers must stay the same.

`SubSelectIntegers` gives its callers a sorted list of one integer column of the sub-select's result, and `GenerateSubSelectValues` builds the same list directly as the candidate rows are made. The filter code and the key code of the IN both take the list from `SubSelectIntegers`, so its content and order are a contract. The work in front of that contract is what I want to change: which rows are fetched, how the values are put in order, and when the list counts as finished.

The read-back loop starts with `ReadRecord` and only afterwards walks `result.Filters()` to compute `kept`. A row that an active filter rejects has therefore been copied into `record` before it is thrown away. The filter test needs only the record number and the filter's bitmap, and never looks at the bytes of the row. Nothing in the loop requires the read to come first.

Take a result of 10 rows with one other active filter whose bitmap holds only record 4. Today the loop calls `ReadRecord` for numbers 1 to 10 and keeps the value of row 4. With the bitmap asked first, numbers 1 to 3 and 5 to 10 are skipped without a read, and row 4 is the one row fetched. The resulting list is the same single value, or one more in `SubSelectNulls` if the column is NULL there.

The loop also asks, for each row, which filters are active and which one is the IN's own. Neither answer should change while the rows are read, because the function already refuses in-place and live results and the run alone writes a canned one. I can collect the bitmaps that matter once before the loop and test each number against that short list. I keep pointers to the bitmaps and not copies, since each bitmap is a member of its filter and stays where it is.

The exclusion of the IN's own filter must survive exactly. That filter is narrowed to an outer value, so including it would shrink the list to the values that already matched. I still find it through `SubSelectFilterHandle` and leave it out when gathering the bitmaps. I also keep the test that a record number beyond `BitCount()` is rejected, so a bitmap shorter than the table gives the same answer as before.

The second cost is `std::sort`, which both functions run over the whole list. Two things about the data are worth using. Values read in physical order are often ascending already, for example the keys of a table whose rows were appended as the keys were given out. The values are also plain 32-bit integers, so they can be distributed by their bytes and need not be compared with each other at all.

For the first case I ask `std::is_sorted` before doing anything else. On an ascending list this is one pass and the work is done. On an unordered list it stops at the first value smaller than its predecessor, which usually comes early. The worst case is a long ascending list with a small value at the end, where the cost is one extra pass in front of the sort.

For large unordered lists I use a byte-wise distribution sort: count how often each byte value occurs at each of the four places, then move the values once per place, lowest byte first. Signed integers need one adjustment, because the raw bytes of -1 are 0xFFFFFFFF and would sort last. Turning over the sign bit maps -1 to 0x7FFFFFFF and 5 to 0x80000005, so the bytes then order the values as the signed comparison does. The smallest integer becomes 0 and the largest becomes 0xFFFFFFFF.

A place where every value has the same byte can be skipped, because it orders nothing. With a million unordered values between 0 and 65535, the two upper bytes are the same throughout, so only two distribution passes run after the counting pass. A comparison sort of the same list works through roughly twenty levels of comparisons. This is an argument from the number of steps and not a measurement, so the gain should still be timed on real data.

The price is a second buffer as large as the list, four bytes per value, which `std::sort` does not need. For short lists the counting tables and the allocation are not worth it, so below 4096 values I stay with `std::sort`. That threshold is a judgement and can be moved without affecting any result. Equal integers are indistinguishable, so both routes produce identical lists, duplicates included.

I considered dropping duplicates while sorting, since a membership test does not need them. I decide against it because the list is handed out to other code, and it is probably also the source from which rows are written when they are needed after all, where the number of values would matter. Keeping every value means no reader of the list has to be checked for assumptions about its length.

The third point is the moment the list is declared ready. `SubSelectIntegers` sets `SubSelectValuesMade` and `SubSelectValuesField` right after clearing the list. If `ReadRecord` raises at row 7, the flag is true while the list holds at most six values in no particular order, and a later call for the same field would return that list as it stands. I set the flag to false first and raise it only after sorting, so such a call reads the rows again. `GenerateSubSelectValues` already sets it at the end, but a true value from an earlier list could survive an error, so it gets the same false at its start.

An aborted generation is a different matter from an error. There `ReadCandidateRows` returns false, the values gathered so far are sorted, and `completed` passes the stop on to the caller. I leave that as it is, because the caller is told about it. Another small consequence is that a damaged row which a filter drops no longer raises during the read-back, since it is no longer read; I consider that correct, as its value was never wanted.

Tests should compare the list with a plain `std::sort` for unordered input of 4095 and 4096 values, containing the smallest and largest integers, -1, 0 and repeated values. One case should have all values share their upper bytes and another should arrive in ascending order. For the read-back, a second active filter should leave out its dropped rows while the IN's own filter has no effect. If a read error can be provoked partway, a repeated call should return the complete list.

@@ -2,6 +2,7 @@
 // result, or, where nothing but the values is wanted, collected as its rows are made, with no row
 // written unless an outer value the values cannot answer asks for the rows after all.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <typeinfo>
 #include <vector>
@@ -18,6 +19,66 @@
 
 namespace qdb {
 
+namespace {
+
+// This many values and more are sorted byte by byte, in a time that grows with their number
+// alone; fewer are sorted by comparison, which needs no second buffer.
+constexpr size_t kByteSortMinimum = 4096;
+
+// The byte of a value at `place` (0 the lowest), the sign bit turned over so that the bytes
+// order the negative values before the others.
+size_t SortByte(int32_t value, size_t place) {
+  return ((static_cast<uint32_t>(value) ^ 0x80000000u) >> (8 * place)) & 0xFFu;
+}
+
+// Sorts the values ascending, equal ones kept. Values that come in ascending order already, as
+// the keys of rows appended one after the other do, are only looked through.
+void SortValues(std::vector<int32_t>& values) {
+  if (std::is_sorted(values.begin(), values.end())) return;
+  if (values.size() < kByteSortMinimum) {
+    std::sort(values.begin(), values.end());
+    return;
+  }
+  constexpr size_t kPlaces = sizeof(int32_t);
+  std::array<std::array<size_t, 256>, kPlaces> counts{};
+  for (const int32_t value : values) {
+    for (size_t place = 0; place < kPlaces; ++place) ++counts[place][SortByte(value, place)];
+  }
+  std::vector<int32_t> sorted(values.size());
+  for (size_t place = 0; place < kPlaces; ++place) {
+    std::array<size_t, 256>& next = counts[place];
+    // A byte all the values share orders nothing.
+    if (next[SortByte(values.front(), place)] == values.size()) continue;
+    // Each count becomes the position of the first value with that byte.
+    size_t start = 0;
+    for (size_t& position : next) {
+      const size_t count = position;
+      position = start;
+      start += count;
+    }
+    for (const int32_t value : values) sorted[next[SortByte(value, place)]++] = value;
+    values.swap(sorted);
+  }
+}
+
+// The bitmaps of the cursor's active filters, that of `own` (nil for none) left out.
+std::vector<const TDataBitmap*> OtherFilterBitmaps(TDataCursor& cursor, const TFilter* own) {
+  std::vector<const TDataBitmap*> bitmaps;
+  for (const auto& filter : cursor.Filters()) {
+    if (filter.get() != own && filter->IsActive()) bitmaps.push_back(&filter->FilterBitmap());
+  }
+  return bitmaps;
+}
+
+// Whether the record is in all the bitmaps; one past the end of a bitmap is not in it.
+bool InAllBitmaps(const std::vector<const TDataBitmap*>& bitmaps, int32_t number) {
+  return std::all_of(bitmaps.begin(), bitmaps.end(), [number](const TDataBitmap* bits) {
+    return number <= bits->BitCount() && bits->BitSet(number);
+  });
+}
+
+}  // namespace
+
 const std::vector<int32_t>* TDataQuery::SubSelectIntegers(uint16_t fieldNumber) {
   // A canned result of this run's own: nothing but the run writes it while the outer rows are
   // read. A live one is a table another workstation may change meanwhile.
@@ -30,30 +91,28 @@
   if (!SubSelectRowsWritten) WriteSubSelectRows();
   SubSelectValues.clear();
   SubSelectNulls = 0;
-  SubSelectValuesMade = true;
-  SubSelectValuesField = fieldNumber;
+  // Made only once the last row is read: after a read that raises, the next call starts again.
+  SubSelectValuesMade = false;
   // The rows every other active filter keeps: the IN's own filter is the one the values
   // answer for.
   const TFilter* own =
       SubSelectFilterHandle != 0 ? &result.FindFilter(SubSelectFilterHandle) : nullptr;
   std::vector<uint8_t> record(result.RecordSize());
   const int32_t used = result.PhysicalRecordsUsed();
+  const std::vector<const TDataBitmap*> bitmaps = OtherFilterBitmaps(result, own);
   for (int32_t number = 1; number <= used; ++number) {
+    // The filters are asked first: a row one of them drops is not read.
+    if (!InAllBitmaps(bitmaps, number)) continue;
     if (!result.ReadRecord(number, record.data())) continue;
-    const bool kept =
-        std::all_of(result.Filters().begin(), result.Filters().end(), [&](const auto& filter) {
-          if (filter.get() == own || !filter->IsActive()) return true;
-          const TDataBitmap& bits = filter->FilterBitmap();
-          return number <= bits.BitCount() && bits.BitSet(number);
-        });
     int32_t stored = 0;
-    if (!kept) continue;
     if (result.GetPhysicalField(fieldNumber, record.data(), &stored))
       ++SubSelectNulls;
     else
       SubSelectValues.push_back(stored);
   }
-  std::sort(SubSelectValues.begin(), SubSelectValues.end());
+  SortValues(SubSelectValues);
+  SubSelectValuesMade = true;
+  SubSelectValuesField = fieldNumber;
   return &SubSelectValues;
 }
 
@@ -71,6 +130,7 @@
 bool TDataQuery::GenerateSubSelectValues() {
   TDataCursor& result = *ResultTable;
   const uint16_t column = ResultFields.front()->ResultNum;
+  SubSelectValuesMade = false;
   SubSelectValues.clear();
   SubSelectNulls = 0;
   generatedRow_.assign(static_cast<size_t>(result.RecordSize()), 0);
@@ -84,7 +144,7 @@
       SubSelectValues.push_back(value);
     return true;
   });
-  std::sort(SubSelectValues.begin(), SubSelectValues.end());
+  SortValues(SubSelectValues);
   SubSelectValuesMade = true;
   SubSelectValuesField = column;
   SubSelectRowsWritten = false;
